When the end-to-end comparison of the receiver's output fails, the message hardly helps. The test with the mixed telegrams says only "output differs", or after a time-out prints the start of the output. The test with a whole run of scans prints the first 1000 bytes, wherever the fault lies. Such a failure should say at which byte the output departs from the expected one and show both sides around that place, with line ends readable. For the mixed telegrams it should also name the datagram concerned and show its leading bytes. What the tests check must stay as it is.

The mixed-telegram test builds one long expected text out of `kBanner`, the `ModelReport` of each datagram and `kClosing`, and at the end compares it with `receiver.out` as a whole. If the two are unequal, the only words are "output differs". The datagrams are random, so somebody who meets this failure knows neither which of them is concerned nor which byte is wrong, and has to instrument the test before the real search can begin.

The wait inside the loop has the same weakness, and it matters more. `WaitForOutput` waits for a number of bytes, so a receiver that writes too little fails there, and `ASSERT_TRUE` ends the test before the final comparison is reached. The message gives the index `i` of the last datagram sent and the first 2000 bytes of the output. The fault may lie in any datagram since the previous wait, or earlier if surplus bytes have hidden a shortage, and those first 2000 bytes are often correct.

The run played by the sender tool compares with `WholeRunReport(61)` and prints the first 1000 bytes on failure. That helps only if the fault lies right at the start. It is the same need without a list of datagrams, so one helper should serve all three places, with the datagrams as an optional argument.

I keep the conditions exactly as they are and change only the text streamed after them. `EXPECT_EQ` on the two strings would be the obvious alternative, but it would print both outputs in full. They can be very large here, because the batching in the loop already reckons with 64 KiB of datagrams between waits. A helper named `Difference` that returns a string fits better. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search.

`Difference` walks both strings to the first unequal byte or to the end of the shorter one. It then shows up to 80 bytes of each side, starting 20 bytes before that place, or at byte 0 if the place is nearer the start than that. I pass the excerpts through `testing::PrintToString`, because it escapes control characters. The output mixes carriage returns, line feeds and tabs, and a lost "\r" would not show in a raw excerpt.

To name the datagram, the test has to remember where each report ends. I record every datagram together with the running end of its report, counted in bytes as `AsWritten` gives them, since `receiver.out` is what the child really wrote. I add up the sizes of the separate reports instead of converting the whole expected text again for each datagram. This relies on `AsWritten` treating each line feed by itself, which its description of writing "\n" as "\r\n" suggests. Keeping copies of 1000 datagrams is cheap, as the bulk of what `RandomDatagram` makes is below about 1500 bytes and only a few come near `kMaxDatagramSize`.

Two small examples show the effect. If the output is "abcX" and "abcY" is expected, the final check says only "output differs" today. `Difference` says "output differs from byte 3 on" and shows "abcX" and "abcY" in full, because byte 3 is less than 20 bytes from the start. Now suppose that the wait after datagram 49 expects 3100 bytes and only a correct prefix of 3000 has come. Today the message shows bytes 0 to 1999, all of them right. With the helper it names byte 3000, shows the last 20 bytes written, and beside them bytes 2980 to 3059 of the expected text. It also names the datagram whose report should hold byte 3000.

The place may lie outside the reports. A byte before the end of the banner is described as in the banner, and one beyond the last recorded end as after the last report, which covers the closing lines and surplus output. If the receiver writes too much at the end of one report, the first unequal byte belongs to the next report in the expected text, so the next datagram is named. I state this in a comment, because a reader has to know to look at the one before as well.

For the datagram itself I print its index, counted from 0 as the existing "after datagram" message does, its length, and its first bytes in hex up to `kBeamTelegramSize`. Those 46 bytes take in the header and the beam range, which are the fields that decide what kind of report is due. Printing all of a 65507-byte datagram would bury the message again.

There is one harmless oddity. If the missing output arrives between the time-out and the call of `OutputSoFar`, the two texts may be equal, and both excerpts then show the same tail. That still tells the reader that the output was late and not wrong. No new test is needed, since the assertions hold or fail exactly as before. To try the messages, it is enough to alter one byte of the expected text locally and look at what is printed.

@@ -61,6 +61,48 @@
   return d;
 }
 
+// A datagram sent, and where its report ends in the output as written.
+struct Reported {
+  std::string datagram;
+  size_t end;
+};
+
+// Names the datagram whose report should hold byte `at` of the output, with
+// its first bytes in hex: the header and the beam range. Where a report is
+// followed by bytes too many, that is the datagram after it.
+std::string DatagramAt(const std::vector<Reported>& sent, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  if (at < AsWritten(kBanner).size()) return "in the banner";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (at >= sent[i].end) continue;
+    const std::string& d = sent[i].datagram;
+    std::string text = "in the report of datagram " + std::to_string(i) + ", " + std::to_string(d.size()) + " bytes:";
+    for (size_t j = 0; j < d.size() && j < kBeamTelegramSize; ++j) {
+      const unsigned char byte = static_cast<unsigned char>(d[j]);
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+    return text;
+  }
+  return "after the last report";
+}
+
+// Says where `got` first departs from `expected`, and shows both from a
+// little before that place, line ends escaped. With the datagrams `sent`,
+// it names the one concerned too.
+std::string Difference(const std::string& got, const std::string& expected,
+                       const std::vector<Reported>& sent = std::vector<Reported>()) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  std::string text = "output differs from byte " + std::to_string(at) + " on";
+  if (!sent.empty()) text += ", " + DatagramAt(sent, at);
+  text += "\n  written:  " + testing::PrintToString(got.substr(from, 80));
+  text += "\n  expected: " + testing::PrintToString(expected.substr(from, 80));
+  return text;
+}
+
 class EndToEnd : public testing::Test {
  protected:
   void TearDown() override { Reap(&receiver); }
@@ -75,19 +117,24 @@
 
   std::mt19937 random(20261208);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same datagrams every run
   std::string expected = kBanner;
+  std::vector<Reported> sent;  // to name the datagram where the output differs
+  size_t report_end = AsWritten(kBanner).size();
   size_t batch_bytes = 0;
   for (int i = 0; i < 1000; ++i) {
     std::string d = RandomDatagram(&random);
     if (i == 999) d = std::string(20, '\0');  // the last one is reported in full too
     sender.Send(d);
-    expected += ModelReport(d);
+    const std::string report = ModelReport(d);
+    expected += report;
+    report_end += AsWritten(report).size();
+    sent.push_back({d, report_end});
     batch_bytes += d.size() + 64;
     // Let the receiver catch up now and then, so that no datagram outruns
     // the socket's default receive buffer. It must have put out everything
     // so far by the time it waits again.
     if (batch_bytes > size_t{64} * 1024 || i % 50 == 49) {
       ASSERT_TRUE(WaitForOutput(&receiver, AsWritten(expected).size()))
-          << "after datagram " << i << ", output so far:\n" << OutputSoFar(&receiver).substr(0, 2000);
+          << "after datagram " << i << ", " << Difference(OutputSoFar(&receiver), AsWritten(expected), sent);
       batch_bytes = 0;
     }
   }
@@ -96,7 +143,7 @@
   EXPECT_EQ(receiver.exit_code, 0);
   EXPECT_EQ(receiver.err, "") << "nothing was lost, so nothing is said";
   EXPECT_EQ(receiver.out.size(), AsWritten(expected).size());
-  EXPECT_TRUE(receiver.out == AsWritten(expected)) << "output differs";
+  EXPECT_TRUE(receiver.out == AsWritten(expected)) << Difference(receiver.out, AsWritten(expected), sent);
 }
 
 TEST_F(EndToEnd, TakenPortIsReportedWithAddressInUse) {
@@ -179,8 +226,8 @@
   ASSERT_TRUE(WaitForExit(&receiver));
   EXPECT_EQ(receiver.exit_code, 0);
   EXPECT_EQ(receiver.err, "");
-  EXPECT_TRUE(receiver.out == AsWritten(WholeRunReport(61))) << "output differs; first 1000 bytes:\n"
-                                                             << receiver.out.substr(0, 1000);
+  const std::string expected = AsWritten(WholeRunReport(61));
+  EXPECT_TRUE(receiver.out == expected) << Difference(receiver.out, expected);
 }
 
 }  // namespace
